While it makes or removes the --link PATH, the simulator can delete things it did not put there. If a regular file already has the temporary name beside PATH, the link is refused and that file is deleted. If another program changes PATH during the swap, its file can be lost the same way, and at exit there is a gap between checking the link and removing it. Clean-up must remove our own link and leave the other program's file in place. When something has to stay under the temporary name, the refusal should say where. A stale link that vanishes during replacement should not cause a refusal.

The header promises that nothing appearing at PATH while the link is made is lost. The present code keeps that promise on the ordinary path, but not when it cleans up. The `refuse` lambda in `ToolLink::create` ends with an unconditional `::unlink(temporary.constData())`. That call assumes the temporary name always holds the link we made, and there are at least two ways for that to be untrue.

The first way needs no race. Take PATH `/tmp/tool`, process number 4321 and a regular file at `/tmp/tool.smscfg-sim-4321`. The leftover check only removes symbolic links, so the file survives it, and then `::symlink` fails with EEXIST. `refuse` writes `不建立链接 /tmp/tool：File exists` in an English locale, which points at the wrong name, and then deletes the file. With the new code the file stays, and the message becomes `不建立链接 /tmp/tool：File exists (/tmp/tool.smscfg-sim-4321)`.

The second way is the swap. When our link is exchanged with a stale one and something else comes out, that thing sits at the temporary name until the second `renameat2` returns it. `RENAME_EXCHANGE` needs both names to exist. Suppose another program puts a file at `/tmp/tool` just before our swap and removes `/tmp/tool` just after it. The swap back then fails with ENOENT, and `refuse` deletes the only remaining name of that file. With the new code the file moves back to `/tmp/tool`, and the next pass looks at PATH afresh.

The rule I want is simple: clean-up by name only removes a link whose text is our own terminal. `linkText` already gives that text, and the destructor already compares it with `m_target`, so I put the comparison and the unlink into one helper, `removeOwnLink`. I considered remembering device and inode numbers instead, but the destructor has only the path and the target to go by, and the header does not change here. Two links with the same text to our own terminal are interchangeable anyway, so the text is enough.

For returning a swapped-out thing, `putBack` first tries the exchange, as today. If that fails, it removes our link from PATH if it is still there, and then moves the thing onto the free name with `RENAME_NOREPLACE`. A plain `rename` would be shorter, but it would overwrite whatever had arrived at PATH in between, which is the very loss I am trying to prevent. If the move fails too, errno describes that last failure and the thing stays at the temporary name.

`refuse` then needs to say so. After `removeOwnLink` it looks at the temporary name once more, and if something is still there, it adds that path in parentheses to the reason. I do this in `refuse` and not at each call, because every refusal in `create` goes through it, including the one after the last pass. The addition is punctuation and a path, so it needs no new translated text. When nothing is left behind, the message reads as it does now.

A swap back can also succeed and still bring out something foreign, if another program has replaced our link at PATH in the meantime. The next pass must therefore not assume that the temporary name holds our link, because the hard link or the exchange would then place a stranger's thing at PATH. So the `::symlink` call moves into the loop and runs whenever the temporary name is not a link to our terminal. On the first pass this does what the old call before the loop did. After a move back it makes the link again, and with a foreign thing in the way it fails with EEXIST and refuses, leaving that thing alone.

The first exchange has a smaller gap of its own. The comment above the loop says that each pass either places the link or sees the new state of PATH, yet if the stale link is removed between the check and the exchange, `renameat2` fails with ENOENT and the code refuses. An empty PATH is the easiest case of all, so ENOENT now continues with the next pass. The loop is still bounded by its eight passes, and if the directory itself has gone, making the temporary link again fails and gives the system's reason.

The destructor reads the link and then unlinks PATH, and another program can replace PATH between those two calls. I keep the first look, so that a PATH that is plainly no longer ours is never touched. After it, the link moves aside in one step to the temporary name, and what actually came out is checked there. If it is ours, it is removed; if not, it goes back, provided that PATH is still free. Should PATH be taken again, the thing stays under the temporary name, because a destructor has no `error` to fill and keeping it is better than choosing which of two files to lose.

Not every file system supports a rename with flags, and the present code already allows for EINVAL on the exchange. In the destructor a failed move aside falls back to `removeOwnLink` on PATH, which is the same check and unlink as today. The plain `rename` fallback in `create` also stays as it is. On such file systems the small gap after the check remains, and I see no single-step call here that would close it. The leftover rule also stays: a symbolic link at the temporary name is still taken for one that a killed simulator left, and is removed.

For callers nothing changes in the interface. The simulator's main program passes the path, the tool's side of the line and an error string, and a successful call still returns the object that owns the link. What it may notice is a refusal text with a path at the end, and a link that is made where a vanished stale link used to cause a refusal.

A test can pin down the first case without any timing: create a regular file at PATH plus `.smscfg-sim-` and the test's own process number, call `create`, and expect nullptr, the file with its contents intact, and its path in the error. A second test should check that a normal create and destroy leaves neither PATH nor the temporary name behind, and a third that a PATH replaced by a regular file survives the destructor. The races between two system calls are hard to reproduce from outside, so those branches probably have to rest on review.

@@ -25,6 +25,38 @@
     if (n < 0 || size_t(n) >= sizeof buffer)
         return std::nullopt;
     return QByteArray(buffer, n);
+}
+
+// The name beside `path` where our link is made, and where it is taken to be
+// removed.
+QByteArray temporaryName(const QByteArray &path)
+{
+    return path + ".smscfg-sim-" + QByteArray::number(::getpid());
+}
+
+// Removes `path` if it is a link to our own terminal. False when it is not,
+// or cannot be removed.
+bool removeOwnLink(const QByteArray &path, const QByteArray &ownTarget)
+{
+    return linkText(path) == ownTarget && ::unlink(path.constData()) == 0;
+}
+
+// Moves what is at `from` to `to` in one step, only if nothing is at `to`.
+bool moveToFree(const QByteArray &from, const QByteArray &to)
+{
+    return ::renameat2(AT_FDCWD, from.constData(), AT_FDCWD, to.constData(), RENAME_NOREPLACE) == 0;
+}
+
+// Brings what a swap took out of `name` back there from `temporary`. False,
+// with errno set, when it has to stay at `temporary`.
+bool putBack(const QByteArray &temporary, const QByteArray &name, const QByteArray &ownTarget)
+{
+    if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) == 0)
+        return true;
+    // A swap needs something at both names, and our link may be gone from
+    // `name`. Clear it away if it is not, and move onto the free name.
+    removeOwnLink(name, ownTarget);
+    return moveToFree(temporary, name);
 }
 
 // Why the thing at `path` must stay, or nothing when a new link may take
@@ -59,21 +91,29 @@
 std::unique_ptr<ToolLink> ToolLink::create(const QString &path, const QString &target, QString *error)
 {
     const QByteArray name = path.toLocal8Bit();
-    const QByteArray temporary = name + ".smscfg-sim-" + QByteArray::number(::getpid());
+    const QByteArray ownTarget = target.toLocal8Bit();
+    const QByteArray temporary = temporaryName(name);
     const auto refuse = [&](const QString &why) {
-        *error = QCoreApplication::translate("SimProgram", "不建立链接 %1：%2").arg(escapeForLog(path), why);
-        ::unlink(temporary.constData());
+        QString reason = why;
+        removeOwnLink(temporary, ownTarget);
+        // What is there still is someone else's: it stays, and the user
+        // learns where.
+        if (struct stat st {}; ::lstat(temporary.constData(), &st) == 0)
+            reason += QStringLiteral(" (%1)").arg(escapeForLog(QString::fromLocal8Bit(temporary)));
+        *error = QCoreApplication::translate("SimProgram", "不建立链接 %1：%2").arg(escapeForLog(path), reason);
         return nullptr;
     };
     // A killed simulator of the same process number may have left it.
     if (struct stat st {}; ::lstat(temporary.constData(), &st) == 0 && S_ISLNK(st.st_mode))
         ::unlink(temporary.constData());
-    if (::symlink(target.toLocal8Bit().constData(), temporary.constData()) != 0)
-        return refuse(errnoText());
 
     // Whatever another program does at PATH meanwhile, each pass either
     // places the link or sees the new state of PATH.
     for (int pass = 0; pass < 8; ++pass) {
+        // Putting something back may have left the temporary name without
+        // our link, so each pass makes sure of it.
+        if (linkText(temporary) != ownTarget && ::symlink(ownTarget.constData(), temporary.constData()) != 0)
+            return refuse(errnoText());
         const std::optional<QByteArray> before = linkText(name);
         if (const std::optional<QString> keep = reasonToKeep(name, target))
             return refuse(*keep);
@@ -91,6 +131,9 @@
         // A stale link: swap ours in and look at what came out. Should it
         // no longer be the link that was checked, swap it back.
         if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0) {
+            // The stale link has gone since the check: look again.
+            if (errno == ENOENT)
+                continue;
             // A file system that cannot swap: replace, right after the check.
             if (errno == EINVAL && ::rename(temporary.constData(), name.constData()) == 0)
                 return std::unique_ptr<ToolLink>(new ToolLink(path, target));
@@ -100,7 +143,7 @@
             ::unlink(temporary.constData());
             return std::unique_ptr<ToolLink>(new ToolLink(path, target));
         }
-        if (::renameat2(AT_FDCWD, temporary.constData(), AT_FDCWD, name.constData(), RENAME_EXCHANGE) != 0)
+        if (!putBack(temporary, name, ownTarget))
             return refuse(errnoText());
     }
     return refuse(QCoreApplication::translate("SimProgram", "它一直在变"));
@@ -109,8 +152,20 @@
 ToolLink::~ToolLink()
 {
     const QByteArray name = m_path.toLocal8Bit();
-    if (linkText(name) == m_target.toLocal8Bit())
-        ::unlink(name.constData());
+    const QByteArray ownTarget = m_target.toLocal8Bit();
+    if (linkText(name) != ownTarget)
+        return;
+    // Another program may take PATH right after this look: move the link
+    // aside in one step, and look again at what came out.
+    const QByteArray temporary = temporaryName(name);
+    if (!moveToFree(name, temporary)) {
+        // Gone already, or a file system without such a move.
+        removeOwnLink(name, ownTarget);
+        return;
+    }
+    // Not ours: it goes back, or stays aside should PATH be taken again.
+    if (!removeOwnLink(temporary, ownTarget))
+        moveToFree(temporary, name);
 }
 
 }  // namespace smscfg::sim
